Opening a database for writing fails outright when its folder and permissions look writable but the system refuses the files the engine needs beside it, for example on a full disk or a read-only mount. In other such cases it opens, yet still reports itself as writable. Such a database should open for reading and say that it is read-only, so that lookups keep working.

Read-only opening also needs care: when the file is still busy after the usual wait, it must report that, not read the file without locks while another program may be writing it.

The constructor for the program folder decides the access before it touches the engine: `text::may_write` for an existing file, `folder.writable()` for a missing one. Both look at marks on the file and the folder. After that, `open` trusts the answer completely. In the `ReadWrite` branch it makes one `connect` call, and if that fails, `ok_` is false and nothing else is tried.

The marks cannot know everything. A full disk or a read-only mount can leave every permission bit as it was, and the header's comment names the full disk as a case where everything that reads should still work. A write-ahead-logged file needs its shared-memory file even for a read, so the `SELECT COUNT(*) FROM sqlite_master` in `connect` fails when that file cannot be created or grown. The main file itself may be perfectly readable at that moment.

A second form of the same problem is quieter. If the file is not yet in write-ahead mode, the first read can succeed although no write can. Then `PRAGMA journal_mode=WAL` fails, its text goes into `error_`, and `ok_` stays true with `access_` still at `ReadWrite`. A caller that asks `read_only()` is told false, although the first write it tries will probably fail.

The `ReadOnly` branch has the opposite weakness: it falls back too eagerly. It joins two `connect` calls with `||`, so any failure of the first leads to the `immutable=1` open. The comment there justifies this only for a folder that takes no new file. A busy file ends up on the same path, and an immutable open takes no locks and assumes that nobody changes the file. A reader can then see half of another program's write.

All three cases come down to one missing fact, which is why the engine refused. `connect` reduces the failure to a bool and a text, and the text is no sound basis for a decision. `QSqlError::nativeErrorCode()` carries SQLite's result code. I keep only its low byte, because the extended codes put the primary code there.

I therefore move the connecting itself into helpers that return the `QSqlError`. `failure_of` runs one statement and returns its error or an invalid one, `try_connection` opens and does the first read, and `connect_for_reading` holds the two ways of reading. `Database::connect` keeps its signature and becomes the place that applies `access_`, so `open` needs just one call and the header stays as it is.

The codes that count as a refusal of writes are 8 (read-only), 10 (I/O error), 13 (full) and 14 (cannot open). Code 10 belongs there because a shared-memory file that cannot grow is reported as a kind of I/O error. A file that is not a database gives 26 and stays a plain failure. Busy, code 5, is left out on purpose: a busy file is writable, just not now.

Take a write-ahead-logged file on a full disk, where the first read fails with extended code 4874. Today `connect` returns false and `ok()` is false. With the new lines, 4874 & 0xff is 10, so `refuses_writes` is true and `connect_for_reading` runs. Its first attempt probably fails for the same reason, the immutable one reads the file, `access_` becomes `ReadOnly` and `error_` is empty.

Now take a read-only open of a file that another program holds exclusively beyond the 2000 ms wait. The first attempt fails with code 5. Today the immutable open follows and most likely succeeds, whatever state the pages are in. With the new lines `is_busy` stops it there, and `ok()` is false with the engine's own text about the lock. Code 14, from a folder that takes no shared-memory file, still reaches the immutable open as before.

I considered falling back only in the program folder's constructor and leaving the constructor that takes a path strict. However, SQLite itself already opens a file without write permission for reading when asked for both, so a path opened for writing can already turn out readable but not writable. One rule in `connect` is easier to rely on. The cost is that a tool which opens by path and goes on to write now learns of the refusal from `read_only()` or from its first write, where it might have learned it from `ok()`.

When the journal pragma is the statement refused, I reopen the file for reading instead of merely changing `access_`. Otherwise the connection would keep its write access, and if space came back, writes would succeed on a handle that calls itself read-only. If that reopening fails, the open fails with the original reason. A pragma that fails for another cause, such as a busy file, keeps today's result: the database is open for writing and `error()` holds the text.

If the reading attempt fails as well, `access_` stays `ReadWrite` and `error_` holds the writing failure. This matters for a file in a folder that does not exist: code 14 triggers the attempts to read, they find nothing, and the caller sees the first message. Opening with `QSQLITE_OPEN_READONLY` creates no file, so the extra attempts leave nothing behind. When the fallback works I leave `error_` empty, since a caller that checks the text after a query should not mistake a usable database for a failed one.

One limit remains and now applies to more opens. An immutable open ignores a write-ahead log, so content that a killed program left only in the log is not seen. Folders marked read-only already behave this way, and I make the comment say so. The wait of 2000 ms also appears twice today, in the connect options and where an immediate transaction restores `busy_timeout`. I give it one constant, so that the restored value is always the one the open has set.

Tests should cover a write-ahead-logged file in a folder where the shared-memory file cannot be created: opened for writing, it must be `ok()` and `read_only()`, return its rows and refuse an insert. A second case holds an exclusive lock from another connection on a file in rollback-journal mode and expects a read-only open to fail with a non-empty `error()`. A third opens a path in a missing folder and checks that `ok()` and `read_only()` are both false. The first case has to skip when the tests run as root, because permissions do not stop root.

@@ -17,6 +17,12 @@
 namespace {
 
 std::atomic<int> g_connections{0};
+
+// How long a file another operation is writing is waited for.
+constexpr int kBusyWaitMs = 2000;
+
+// The engine's error numbers that opening a database tells apart.
+enum EngineError { kBusy = 5, kLocked = 6, kReadOnly = 8, kDiskError = 10, kDiskFull = 13, kCannotOpen = 14 };
 
 // Why the database file or a file the engine keeps beside it (its journal,
 // write-ahead log and shared index) cannot be used; nothing when each is a
@@ -43,9 +49,51 @@
   return {};
 }
 
+// The engine's number for a failure; an extended number holds it in its low byte.
+int engine_error(const QSqlError& failure) { return failure.nativeErrorCode().toInt() & 0xff; }
+
+bool is_busy(const QSqlError& failure) {
+  const int code = engine_error(failure);
+  return code == kBusy || code == kLocked;
+}
+
+// Whether the file or its folder takes no writes, whatever their marks say. A
+// shared-memory file that cannot grow on a full disk counts as a disk error.
+bool refuses_writes(const QSqlError& failure) {
+  const int code = engine_error(failure);
+  return code == kReadOnly || code == kDiskError || code == kDiskFull || code == kCannotOpen;
+}
+
+// Runs one statement; an error that is not valid when it succeeds.
+QSqlError failure_of(QSqlDatabase& db, const QString& statement) {
+  QSqlQuery q(db);
+  return q.exec(statement) ? QSqlError() : q.lastError();
+}
+
+QSqlError try_connection(QSqlDatabase& db, const QString& name, const QString& options) {
+  db.close();
+  db.setDatabaseName(name);
+  db.setConnectOptions(options);
+  if (!db.open()) return db.lastError();
+  // The first read tells whether the file can be read at all.
+  return failure_of(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// Reading a write-ahead-logged file needs its shared-memory file beside it; in
+// a folder that takes no new file the file is read as it stands, without what
+// only its log holds. That takes no locks, so a busy file is never read so.
+QSqlError connect_for_reading(QSqlDatabase& db, const QString& path, const QString& options) {
+  const QString reading = options + QStringLiteral(";QSQLITE_OPEN_READONLY");
+  const QSqlError failure = try_connection(db, path, reading);
+  if (!failure.isValid() || is_busy(failure)) return failure;
+  return try_connection(db, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
+                        reading + QStringLiteral(";QSQLITE_OPEN_URI"));
+}
+
 }  // namespace
 
 Database::Database(const ProgramFolder& folder) {
+  // The marks decide first; connect() finds out whether writes are taken.
   const QString path = folder.path(kDatabaseFile);
   const bool writable = QFileInfo::exists(path) ? text::may_write(path) : folder.writable();
   access_ = writable ? Access::ReadWrite : Access::ReadOnly;
@@ -54,18 +102,27 @@
 
 Database::Database(const QString& path, Access access) : access_(access) { open(path); }
 
+// Connects as access_ says. A file that turns out to take no writes is opened
+// for reading, and access_ then says so.
 bool Database::connect(const QString& name, const QString& options) {
-  db_.close();
-  db_.setDatabaseName(name);
-  db_.setConnectOptions(options);
-  if (!db_.open()) {
-    error_ = db_.lastError().text();
-    return false;
+  if (access_ == Access::ReadOnly) {
+    const QSqlError failure = connect_for_reading(db_, name, options);
+    error_ = failure.isValid() ? failure.text() : QString();
+    return !failure.isValid();
   }
-  // The first read tells whether the file can be read at all.
-  QSqlQuery first(db_);
-  const bool read = first.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-  error_ = read ? QString() : first.lastError().text();
+  QSqlError failure = try_connection(db_, name, options);
+  const bool read = !failure.isValid();
+  if (read) failure = failure_of(db_, QStringLiteral("PRAGMA journal_mode=WAL"));
+  if (refuses_writes(failure)) {
+    if (connect_for_reading(db_, name, options).isValid()) {
+      error_ = failure.text();  // why it could not be opened as asked
+      return false;
+    }
+    access_ = Access::ReadOnly;
+    error_.clear();
+    return true;
+  }
+  error_ = failure.isValid() ? failure.text() : QString();
   return read;
 }
 
@@ -74,19 +131,10 @@
   connection_ = QStringLiteral("rwxdb-%1").arg(++g_connections);
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   // A file another operation is writing waits a moment rather than failing at once.
-  const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+  const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs);
   error_ = unusable_database_file(path);
   if (!error_.isEmpty()) return;
-  if (access_ == Access::ReadWrite) {
-    ok_ = connect(path, wait);
-    if (ok_) exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-  } else {
-    // Reading a write-ahead-logged file needs its shared-memory file beside it;
-    // in a folder that takes no new file the file is read as it stands.
-    ok_ = connect(path, wait + QStringLiteral(";QSQLITE_OPEN_READONLY")) ||
-          connect(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
-                  wait + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-  }
+  ok_ = connect(path, wait);
   if (!ok_ && error_.trimmed().isEmpty()) error_ = QStringLiteral("%1 cannot be read").arg(path);
 }
 
@@ -126,7 +174,7 @@
   QSqlQuery begin(db.sql());
   open_ = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
   if (!open_) db.error_ = begin.lastError().text();
-  QSqlQuery(db.sql()).exec(QStringLiteral("PRAGMA busy_timeout = 2000"));
+  QSqlQuery(db.sql()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyWaitMs));
 }
 
 Transaction::~Transaction() {
